The table-driven region test reads each picture only in the picture's own channel count, so none of its cases checks a full-size region read into a four-channel RGBA bitmap. Cover RGBA for 4:4:4, 4:2:0 and 4:2:2 files, and keep the existing cases as they are.

Each entry of `Files` carries a picture size, a `channels` count and the `cjpeg` arguments. The test copies `f.channels` into `read.channels` and never touches `read.colour`, which `BitmapRead` defaults to `JPG_COLOUR_BGR`. The colour entries are therefore all read as three-byte BGR, and the table has no way to ask for anything else. The decoder has separate RGBA kernels for 1x1, 2x1 and 2x2 sampling, so a clipping or addressing mistake specific to four-byte pixels would pass this table unnoticed.

Setting `channels` to 4 in an entry would not work, because that field describes the picture given to `cjpeg` as well as the read. The two meanings have to be separated, so I give `RegionCase` a flag for RGBA output and leave `channels` describing the picture. A pair of fields for read channels and colour would be more general, but it would also allow mismatched combinations, and RGBA is the only extra layout I want here. Each entry states the flag explicitly, so the table does not rely on a default.

For the present "420" entry, `read.channels` is 3, and it stays 3 because its flag is false. The new "420 rgba" entry has the same size and arguments, but its read gets 4 channels and `JPG_COLOUR_RGBA`. A row of a region 20 pixels wide then holds 80 pixel bytes instead of 60, before any padding. The gray entry keeps its single channel.

The new entries go at the end of the table, which keeps the order of the existing ones and so probably the seeds of their pictures too. The reference is a whole-picture read that should take its channels and colour from the region read, so the fourth byte is compared like the other three without any assumption about its value. The tests should pin down that RGBA regions match the whole picture at all three samplings and that bytes outside the region stay untouched. I leave progressive and restart files out of the RGBA set, because those entries vary the entropy coding and not the pixel layout.

@@ -82,15 +82,19 @@
     const char *name;
     int width, height, channels;
     const char *cjpeg;
+    bool rgba; // read as four-channel RGBA instead of in the picture's own channels
 };
 
 const RegionCase Files[] = {
-    {"444", 227, 149, 3, "-sample 1x1"},
-    {"420", 227, 149, 3, "-sample 2x2"},
-    {"422", 61, 47, 3, "-sample 2x1"},
-    {"gray", 75, 41, 1, ""},
-    {"progressive", 101, 67, 3, "-progressive"},
-    {"restart", 90, 70, 3, "-restart 1B"},
+    {"444", 227, 149, 3, "-sample 1x1", false},
+    {"420", 227, 149, 3, "-sample 2x2", false},
+    {"422", 61, 47, 3, "-sample 2x1", false},
+    {"gray", 75, 41, 1, "", false},
+    {"progressive", 101, 67, 3, "-progressive", false},
+    {"restart", 90, 70, 3, "-restart 1B", false},
+    {"444 rgba", 227, 149, 3, "-sample 1x1", true},
+    {"420 rgba", 227, 149, 3, "-sample 2x2", true},
+    {"422 rgba", 61, 47, 3, "-sample 2x1", true},
 };
 
 TEST(JpegRegion, RegionPixelsEqualTheWholePictureAndNothingElseIsWritten)
@@ -106,6 +110,8 @@
                          std::to_string(r[2]) + "," + std::to_string(r[3]));
             Read read;
             read.channels = f.channels;
+            if (f.rgba)
+                read.channels = 4, read.colour = JPG_COLOUR_RGBA;
             read.left = r[0], read.top = r[1], read.right = r[2], read.bottom = r[3];
             // Zero edges are resolved here as well, because the bitmap size is worked out from the
             // real edges.
